The meter table is filled in by position, so two neighbouring flags in a row can be exchanged and the program still builds, with a meter that behaves wrongly. The order and numbering of the rows are only partly checked. Rows in the wrong order or a skipped code would make the code range text in command-line errors wrong, and a display count of zero or a frame length larger than a frame goes unnoticed. Make each row readable field by field, and have such slips stop the build. The values, their order and the lookup results must stay as they are.

The table kRows is the one place that says how the meter types differ, and a new meter means a new row. Each row is an aggregate of fifteen values matched to the fields of MeterRow by position. The comment above the table already admits the weakness: two swapped flags would still compile. has4000Mark and polled stand next to each other as bare booleans, and so do sendsScreens and fahrenheitAfterO at the end of the row, so neither the compiler nor a reviewer gets any help there.

The row with code 5 shows the cost. Its countRange of 4000 is followed by true, false, which means that it has the 4000 mark and is not polled, because this meter sends by itself. If someone writes false, true instead, the present code compiles without complaint, has4000Mark becomes false and polled becomes true. The row would then claim a meter that answers the poll byte, and any caller that asks isPolled would get the wrong answer.

The second weakness is the order of the rows. meterCodeRange joins the type of the first row and the type of the last row, and its comment says that the text is right only while those are the lowest and highest codes. Nothing enforces that. serialRowsFirst only compares startCheck with the row's index, so it accepts any order among the first five rows. If the rows with codes 1 and 2 change places, the build passes and the text becomes "2 to 6" instead of "1 to 6". If the last row had code 7, the text would be "1 to 7" although 6 names no row.

The third gap concerns the comment that a type added without its row stops the build. The assertion below it compares the size of kRows with kMeterTypeCount, and both can stay at 6 while somebody adds a code and raises meter::Count. meter::Count is 7 today because it includes meter::None, so it should always be one more than kMeterTypeCount. Asserting that relation makes the comment true for a new code that raises meter::Count.

For the rows I use designated initializers. MeterRow is a plain aggregate, and the code base already depends on C++20 through std::span, so the syntax is available without touching the header. Each value then stands beside its field name, and the row with code 5 reads .has4000Mark = true, .polled = false. The language also requires the designators to follow declaration order, and a compiler that only warns about a wrong order still stores each value in the field it names. Exchanging two values by accident therefore means writing a visibly wrong statement.

I considered a helper function that builds the first three rows, since they share most of their values. It would shorten the table, but its call would again take a count, a flag and a decoder by position, which is the problem I want to remove. I also considered assertions that relate the flags to other fields, for example that has4000Mark is true exactly when countRange is 4000. That holds today, but it is an accident of the present meters rather than a rule, and it could reject a legitimate new row.

Designated initializers have one drawback of their own: a field that is left out is zero-initialised. For that reason I write all fifteen fields in every row, including the ones that are false, and the comment above the table asks for the same. For the two numeric fields where zero is never right, countRange and frameLength, a compile-time check can catch the omission. A forgotten flag would still become false, so the convention of naming every field matters there.

The same check can give frameLength its upper bound. A Frame holds kFrameSize bytes, which is 30, and the longest present values are 30 in the rows with codes 4 and 6, so the comparison has to allow equality. A row with frameLength 40 compiles today and would ask a reader for more than a frame can hold; under sizesInBounds it stops the build. I do not test the decode pointer against null there, because some compiler settings, sanitizer builds in particular, may refuse to treat such a comparison as a constant expression.

For the order, codesFollowRows requires the type of row i to be i + 1. This is stricter than ascending order, and deliberately so: a text such as "1 to 6" promises that every number between the ends is accepted. With rows 1 and 2 exchanged, the check finds code 2 at index 0, where it expects 1, and the build fails. With the present table it compares 1 to 6 against 1 to 6 and passes. The dialog model also indexes meterRows() by position, so a fixed order probably protects it as well.

Nothing changes at run time. I carry over each value as it stands, so the keys, names, counts, line variants, time-outs and decoders are the same, and the body of meterCodeRange stays untouched. Two comments do become false: the file header says that the checks guard only part of the order, and the one in meterCodeRange describes an unguarded assumption. Both need to say that the order is now enforced.

The new checks run in every build, so they need no run-time test of their own. What a test can usefully pin down is the content of the table, because a slip while rewriting it would be the real risk here. I would compare has4000Mark, polled, waitsForEndChar, sendsScreens and fahrenheitAfterO for each code with literal expected values, and expect meterCodeRange() to return "1 to 6".

@@ -1,8 +1,8 @@
 /*
  * Keeps what sets one meter type apart from another in a constant table, so that callers look up a
  * row instead of branching on the type. Each row joins its codes, names and counts with the line
- * settings, the frame rule and the decoder. Row order carries meaning: compile-time checks guard
- * part of it, and the range text relies on the first and last rows.
+ * settings, the frame rule and the decoder. Row order carries meaning, and compile-time checks
+ * hold the table to it: the codes run from 1 without a gap, and the serial meters come first.
  */
 #include "core/MeterTable.h"
 
@@ -24,31 +24,45 @@
 Reading decodeVc506Row(const Frame& frame, int32_t) { return decodeVc506(frame); }
 Reading decodeGdm705Row(const Frame& frame, int32_t) { return decodeGdm705(frame); }
 
-// Values are matched to fields by position, so two swapped flags would still compile.
+// Every row names every field, also where the value is false: a field left out would be zero
+// without a word from the compiler.
 constexpr MeterRow kRows[] = {
-    {meter::Metrix35, "metrix35", "Metrix 3 1/2", 2000, false, true, FrameRule::FixedCr, 14, false,
-     LineVariant::StartMetrixVc506, platform::kMetrixWorkingTimeouts, StartCheck::LineCheck,
-     decodeMetrix3, false, false},
-    {meter::Metrix375, "metrix375", "Metrix 3 3/4", 4000, true, true, FrameRule::FixedCr, 14, false,
-     LineVariant::StartMetrixVc506, platform::kMetrixWorkingTimeouts, StartCheck::LineCheck,
-     decodeMetrix3, false, false},
-    {meter::Metrix45, "metrix45", "Metrix 4 1/2", 20000, false, true, FrameRule::FixedCr, 14, false,
-     LineVariant::StartMetrixVc506, platform::kMetrixWorkingTimeouts, StartCheck::LineCheck,
-     decodeMetrix45, false, false},
-    {meter::Vc506, "vc506", "VC 506", 4000, true, true, FrameRule::NewestLine, 30, true,
-     LineVariant::StartMetrixVc506, platform::kVc506WorkingTimeouts, StartCheck::LineCheck,
-     decodeVc506Row, false, false},
-    {meter::Gdm705, "gdm705", "GDM 705", 4000, true, false, FrameRule::StxEtx, 24, true,
-     LineVariant::StartGdm705, platform::kGdm705Timeouts, StartCheck::DataCheck, decodeGdm705Row,
-     true, true},
+    {.type = meter::Metrix35, .key = "metrix35", .name = "Metrix 3 1/2", .countRange = 2000,
+     .has4000Mark = false, .polled = true, .frameRule = FrameRule::FixedCr, .frameLength = 14,
+     .waitsForEndChar = false, .startLine = LineVariant::StartMetrixVc506,
+     .workingTimeouts = platform::kMetrixWorkingTimeouts, .startCheck = StartCheck::LineCheck,
+     .decode = decodeMetrix3, .sendsScreens = false, .fahrenheitAfterO = false},
+    {.type = meter::Metrix375, .key = "metrix375", .name = "Metrix 3 3/4", .countRange = 4000,
+     .has4000Mark = true, .polled = true, .frameRule = FrameRule::FixedCr, .frameLength = 14,
+     .waitsForEndChar = false, .startLine = LineVariant::StartMetrixVc506,
+     .workingTimeouts = platform::kMetrixWorkingTimeouts, .startCheck = StartCheck::LineCheck,
+     .decode = decodeMetrix3, .sendsScreens = false, .fahrenheitAfterO = false},
+    {.type = meter::Metrix45, .key = "metrix45", .name = "Metrix 4 1/2", .countRange = 20000,
+     .has4000Mark = false, .polled = true, .frameRule = FrameRule::FixedCr, .frameLength = 14,
+     .waitsForEndChar = false, .startLine = LineVariant::StartMetrixVc506,
+     .workingTimeouts = platform::kMetrixWorkingTimeouts, .startCheck = StartCheck::LineCheck,
+     .decode = decodeMetrix45, .sendsScreens = false, .fahrenheitAfterO = false},
+    {.type = meter::Vc506, .key = "vc506", .name = "VC 506", .countRange = 4000,
+     .has4000Mark = true, .polled = true, .frameRule = FrameRule::NewestLine, .frameLength = 30,
+     .waitsForEndChar = true, .startLine = LineVariant::StartMetrixVc506,
+     .workingTimeouts = platform::kVc506WorkingTimeouts, .startCheck = StartCheck::LineCheck,
+     .decode = decodeVc506Row, .sendsScreens = false, .fahrenheitAfterO = false},
+    {.type = meter::Gdm705, .key = "gdm705", .name = "GDM 705", .countRange = 4000,
+     .has4000Mark = true, .polled = false, .frameRule = FrameRule::StxEtx, .frameLength = 24,
+     .waitsForEndChar = true, .startLine = LineVariant::StartGdm705,
+     .workingTimeouts = platform::kGdm705Timeouts, .startCheck = StartCheck::DataCheck,
+     .decode = decodeGdm705Row, .sendsScreens = true, .fahrenheitAfterO = true},
     // Counts of 6 1/2 digits: an answer keeps the digits the instrument's resolution gives it.
-    {meter::Scpi, "scpi", "SCPI", 2000000, false, true, FrameRule::ScpiLine, kFrameSize, true,
-     LineVariant::StartScpi, platform::kScpiTimeouts, StartCheck::Identity, scpi::decodeScpi, false,
-     false},
+    {.type = meter::Scpi, .key = "scpi", .name = "SCPI", .countRange = 2000000,
+     .has4000Mark = false, .polled = true, .frameRule = FrameRule::ScpiLine,
+     .frameLength = kFrameSize, .waitsForEndChar = true, .startLine = LineVariant::StartScpi,
+     .workingTimeouts = platform::kScpiTimeouts, .startCheck = StartCheck::Identity,
+     .decode = scpi::decodeScpi, .sendsScreens = false, .fahrenheitAfterO = false},
 };
 
 // A type added without its row, or a row without its type, stops the build here.
 static_assert(std::size(kRows) == kMeterTypeCount);
+static_assert(meter::Count == kMeterTypeCount + 1);  // Count includes meter::None
 constexpr bool serialRowsFirst() {
   // The condition works both ways: every row below kSerialMeterTypeCount must have a start check
   // other than Identity, and every row from there on must have Identity.
@@ -57,6 +71,21 @@
   return true;
 }
 static_assert(serialRowsFirst());
+// The codes are 1, 2, 3 and so on in row order: meterCodeRange() promises every code between its
+// ends.
+constexpr bool codesFollowRows() {
+  for (int i = 0; i < kMeterTypeCount; ++i)
+    if (kRows[i].type != i + 1) return false;
+  return true;
+}
+static_assert(codesFollowRows());
+// Zero counts or a zero length mean a forgotten field; a longer frame would not fit a Frame.
+constexpr bool sizesInBounds() {
+  for (const MeterRow& row : kRows)
+    if (row.countRange <= 0 || row.frameLength == 0 || row.frameLength > kFrameSize) return false;
+  return true;
+}
+static_assert(sizesInBounds());
 
 }  // namespace
 
@@ -82,8 +111,8 @@
 }
 
 std::string meterCodeRange() {
-  // Takes the ends of the table, so the text is right only while the first row has the lowest code
-  // and the last row the highest.
+  // The ends of the table hold the lowest and the highest code, with none missing in between:
+  // codesFollowRows() makes sure of it at compile time.
   return std::to_string(kRows[0].type) + " to " + std::to_string(kRows[std::size(kRows) - 1].type);
 }
 
